When a record is calculated from a script, `loadRateState` silently replaces values inside a storey, such as an unknown `mat`, and drops `n` or `g` of an unusable type. The result names neither the storey nor the value, although the grades may depend on it. The corrections should give the exact position, old value and new value for given values that loading changed inside the storeys, `tilt`, `settle` and `info`. The notes should name storeys whose non-blank `form` or `mat` was replaced, or whose `n` or `g` was dropped. Existing corrections, notes and verdicts stay.

The calculation callback passes the flat record through `loadRateState`, evaluates the loaded state and fills `c.corrections` with one call to `kit::correctionsOf(flat, run.S)`. That function is documented as comparing top-level values. All storeys sit under the single top-level key `floors`, so any change inside any storey probably comes out as one correction whose `from` and `to` are the whole arrays. A script author then has to compare two nested structures by eye.

The whole-array entry is also weak as a signal. `cleanFloor` fills in missing fields as well as replacing bad ones, because absent `sf`, `jsf` and `items` become empty objects. A perfectly good but terse storey therefore probably produces the same `floors` correction as one whose material was misspelt. What is missing is a statement about the values the user actually gave.

Some of these values matter to the grades. `cleanFloor` sets `form` to `rahmen` and `mat` to `RC` when the given text is not one of the options, and the engine chooses a storey's members and importances by form and material. A misspelt material therefore leads to a plausible score for a different structure, and nothing in the notes says so.

There is a related inconsistency with the overrides `n` and `g`. `verdictOf` notes a `g` outside 0 to 1 and an `n` outside 1 to 1e6. However, `cleanFloor` erases an `n` or `g` that is neither number, string nor null before `verdictOf` runs, and the `bad` lambda returns false for a missing key. So a `g` of 5 gets a note, while a `g` of `true` is dropped in silence, even though both overrides are set aside.

Take a record whose only storey is `{"name": "2층", "mat": "rc", "g": true}`. At present `mat` becomes `RC`, `g` is erased, and `verdictOf` adds no override note. With the new lines the corrections also hold `floors[0].mat` from `"rc"` to `"RC"` and `floors[0].g` from `true` to null. The notes gain one for `mat` that lists the accepted materials and says RC is used, and the usual importance note for `g`.

I considered having `cleanFloor` record its replacements as it makes them. That would mean an extra output parameter through `cleanFloor`, `newFloor` and `loadRateState`, and the last two are called from the screen module, and `loadRateState` from the report as well. Comparing the given record with the loaded one afterwards leaves those signatures alone. It also covers every member of a storey without a second list of field names that could fall behind `cleanFloor`.

The comparison needs a rule for what counts as changed, and plain equality is too strict. Storey names and ranges are turned into text, so a `name` of 3 becomes `"3"`, and reporting that would be noise. `kept` therefore accepts equal values, a number whose text is the loaded text, and a null that became an empty text or an empty object. Everything else is a change, including a boolean that turned into an empty text. A number without a printable text also counts as changed, because `kept` requires the text to be non-empty.

Storey positions need care, because `loadRateState` copies only the object entries of `floors`. With `["x", {"name": 3, "form": "wall"}]` the second given entry becomes loaded storey 0, and comparing equal indices would go wrong. `pairFloors` advances the loaded index only on objects and keeps the given index for the path. For this record `floors[0]` is reported as `"x"` to null, and the second storey yields nothing, since 3 and `"3"` count as the same and `wall` is a known form. I put a comment at the loading loop because the pairing relies on its order.

If no entry is an object, the loaded state holds the default storey instead. `pairFloors` never reaches it then, because it takes a loaded storey only for a given object. The discarded entries are still reported one by one. I skip a null entry, since a correction from null to null would tell the reader nothing. If `floors` is absent or not an array, there is nothing to pair, and the top-level comparison remains the place where that shows.

The paths use the zero-based position in the given array, as in `floors[0].mat`, so a script can use them directly on its own JSON. The same member comparison serves `tilt`, `settle` and `info`. Only the keys in `kInfoKeys` survive in `info`, so any other key with a value now appears as, for example, `info.email` going to null. A grade that loading clears should likewise appear as `tilt.grade`.

I keep the result of `kit::correctionsOf` unchanged and append the detailed entries after it. Dropping the broad `floors` entry would tidy the list, but a script may already look for that key. The extra notes also go after those from `verdictOf`, and they are added whatever the verdict is, which matches how `verdictOf` keeps its notes when the calculation is blocked. They never alter `c.verdict` or `c.blocking`.

The notes are narrower than the corrections on purpose. They cover `form`, `mat`, `n` and `g`, and a null or empty `form` or `mat` gets no note, because leaving it blank amounts to accepting the default. The replacement still appears as a correction, since the key was in the record. The option lists move into `kForms` and `kMats`, so the note's list of accepted values and the check in `cleanFloor` cannot drift apart.

The wording for set-aside overrides should exist once. The storey label and the two override notes move into small helpers that both `verdictOf` and the new code use, with keys and texts identical to the present ones. One storey cannot get two notes for the same override, because `verdictOf` only judges an `n` or `g` that survived loading, and the new code only mentions one that did not. On screen I expect little difference, because the record passed there has probably been through `loadRateState` already and then compares as kept.

A test should run `rateCalculation` on the misspelt material and boolean `g`, and check both the paths and the notes. It should also run the array with a leading non-object to pin the index shift, and a storey with a numeric name to show that mere conversion to text is not reported. Finally, feeding an already loaded state back in should give no nested corrections and no replacement notes, which guards the screen against spurious messages.

@@ -3,8 +3,10 @@
  * evaluation, and wraps its result as a calculation with notes, blocking messages and corrections.
  * The rateCalculation callback passes the flat record through loadRateState, strips UI keys and
  * calls evaluate, then hands both to verdictOf. Corrections are measured between the raw record
- * and the loaded state. loadRateState leaves the top-level fields to the schema loader and
- * rebuilds each storey with cleanFloor, whose ids come from base36.
+ * and the loaded state: first the top-level values, then the single values inside the storeys,
+ * tilt, settle and info, under paths such as "floors[0].mat". Replaced storey values that the
+ * grades rest on are noted as well. loadRateState leaves the top-level fields to the schema loader
+ * and rebuilds each storey with cleanFloor, whose ids come from base36.
  */
 #include "modules/rating/prep/ratecalc.h"
 
@@ -22,6 +24,10 @@
 // Only these keys survive in "info" on load, each forced to text; any other key there is dropped.
 const char* const kInfoKeys[] = {"year", "month", "struct", "siteArea", "bldgArea", "owner", "ownerTel",
                                  "mgr", "mgrTel", "org", "orgTel", "date"};
+
+// The structural forms and materials a storey may have; the notes list them as well.
+const std::initializer_list<const char*> kForms = {"rahmen", "wall", "flat"};
+const std::initializer_list<const char*> kMats = {"RC", "SRC", "S", "PC", "MAS"};
 
 // Strings pass as they are. Whole numbers below 1e15 print without a decimal point (1998 →
 // "1998"), and the bound keeps the cast to long long in range. Other finite numbers use dump, and
@@ -69,17 +75,124 @@
     f["name"] = textOf(f.value("name", Json("")));
     f["from"] = textOf(f.value("from", Json("")));
     f["to"] = textOf(f.value("to", Json("")));
-    if (!oneOf(f.value("form", Json()), {"rahmen", "wall", "flat"})) f["form"] = "rahmen";
-    if (!oneOf(f.value("mat", Json()), {"RC", "SRC", "S", "PC", "MAS"})) f["mat"] = "RC";
+    if (!oneOf(f.value("form", Json()), kForms)) f["form"] = "rahmen";
+    if (!oneOf(f.value("mat", Json()), kMats)) f["mat"] = "RC";
     // Missing or non-object sf, jsf and items become empty objects, so later lookups can index
     // into them.
     for (const char* k : {"sf", "jsf", "items"})
         if (!f.contains(k) || !f[k].is_object()) f[k] = Json::object();
-    // n and g may stay as numbers, strings or null, and any other type is removed. Their ranges
-    // are not checked here; verdictOf notes the ones out of range.
+    // n and g may stay as numbers, strings or null, and any other type is removed, which
+    // replacedNotes reports. Their ranges are not checked here; verdictOf notes the ones out of
+    // range.
     for (const char* k : {"n", "g"})
         if (f.contains(k) && !(f[k].is_number() || f[k].is_string() || f[k].is_null())) f.erase(k);
     return f;
+}
+
+// How the notes name a loaded storey.
+std::string floorLabel(const Json& f) {
+    const std::string name = f.value("name", std::string());
+    return "표본층 " + (name.empty() ? std::string("(이름 없음)") : name);
+}
+
+// The notes on an override that was set aside, whether out of range or of an unusable type.
+kit::Warning importanceNote(const std::string& label) {
+    return {"g", label + ": 중요도 g 는 0 ~ 1 의 수. 층 위치로 정합니다"};
+}
+kit::Warning indexNote(const std::string& label) {
+    return {"n", label + ": 층 번호 n 은 1 이상의 수. 층 이름으로 정합니다"};
+}
+
+std::string joined(std::initializer_list<const char*> options) {
+    std::string s;
+    for (const char* o : options) {
+        if (!s.empty()) s += ", ";
+        s += o;
+    }
+    return s;
+}
+
+// Whether loading kept a given value: an equal value, a number stored as its text (3 → "3"), or a
+// null that became an empty text or an empty object.
+bool kept(const Json& given, const Json& loaded) {
+    if (given == loaded) return true;
+    if (given.is_null()) return loaded.is_string() ? textOf(loaded).empty() : loaded.empty();
+    const std::string text = textOf(given);
+    return !text.empty() && text == textOf(loaded);
+}
+
+// Adds each member of `given` that loading did not keep, as "path.key". A removed member goes to
+// null. Members that loading only filled in are not in `given` and so are not reported.
+void addChanged(std::vector<kit::Correction>& out, const std::string& path, const Json& given, const Json& loaded) {
+    if (!given.is_object() || !loaded.is_object()) return;
+    for (const auto& it : given.items()) {
+        const Json now = loaded.value(it.key(), Json());
+        if (!kept(it.value(), now)) out.push_back({path + "." + it.key(), it.value(), now});
+    }
+}
+
+// A given "floors" entry beside the storey made from it; `loaded` is null for an entry that was
+// left out because it is not an object. Both point into the records handed to pairFloors.
+struct FloorPair {
+    size_t index = 0;  // position in the given array
+    const Json* given = nullptr;
+    const Json* loaded = nullptr;
+};
+
+std::vector<FloorPair> pairFloors(const Json& flat, const Json& S) {
+    std::vector<FloorPair> pairs;
+    if (!flat.contains("floors") || !flat["floors"].is_array()) return pairs;
+    const Json& given = flat["floors"];
+    const Json& loaded = S["floors"];
+    // Only objects were loaded, so the loaded position advances on those alone.
+    size_t next = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        FloorPair p;
+        p.index = i;
+        p.given = &given[i];
+        if (given[i].is_object()) p.loaded = &loaded[next++];
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// The values inside the storeys, tilt, settle and info that loading changed.
+std::vector<kit::Correction> nestedCorrections(const Json& flat, const Json& S) {
+    std::vector<kit::Correction> out;
+    for (const FloorPair& p : pairFloors(flat, S)) {
+        const std::string path = "floors[" + std::to_string(p.index) + "]";
+        if (p.loaded)
+            addChanged(out, path, *p.given, *p.loaded);
+        else if (!p.given->is_null())
+            out.push_back({path, *p.given, Json()});
+    }
+    for (const char* k : {"tilt", "settle", "info"})
+        if (flat.contains(k)) addChanged(out, k, flat[k], S[k]);
+    return out;
+}
+
+// Notes on storeys whose form or material was replaced, or whose n or g was removed. A blank form
+// or material simply takes the default and is not noted.
+std::vector<kit::Warning> replacedNotes(const Json& flat, const Json& S) {
+    std::vector<kit::Warning> notes;
+    for (const FloorPair& p : pairFloors(flat, S)) {
+        if (!p.loaded) continue;
+        const Json& f = *p.loaded;
+        const std::string label = floorLabel(f);
+        auto replaced = [&](const char* k) {
+            const Json v = p.given->value(k, Json());
+            const bool blank = v.is_null() || (v.is_string() && v.get<std::string>().empty());
+            return !blank && v != f[k];
+        };
+        auto removed = [&](const char* k) { return p.given->contains(k) && !f.contains(k); };
+        if (replaced("form"))
+            notes.push_back({"form", label + ": 구조형식 form 은 " + joined(kForms) + " 중 하나. " + textOf(f["form"]) + " (으)로 계산합니다"});
+        if (replaced("mat"))
+            notes.push_back({"mat", label + ": 재료 mat 은 " + joined(kMats) + " 중 하나. " + textOf(f["mat"]) + " (으)로 계산합니다"});
+        if (removed("g")) notes.push_back(importanceNote(label));
+        if (removed("n")) notes.push_back(indexNote(label));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -113,6 +226,8 @@
         if (given.contains(k) && given[k].is_number() && !(given[k].get<double>() >= 0)) given[k] = nullptr;
     Json S = kit::loadState(rateSchema(), given);
     Json floors = Json::array();
+    // Entries that are not objects are left out and the others keep their order; pairFloors relies
+    // on both.
     if (S.contains("floors") && S["floors"].is_array())
         for (size_t i = 0; i < S["floors"].size(); ++i)
             if (S["floors"][i].is_object()) floors.push_back(cleanFloor(S["floors"][i], i));
@@ -152,7 +267,7 @@
     for (const auto& d : r.res.defects) c.notes.push_back({"floors", d});
     // Overrides that were set aside.
     for (const Json& f : r.S["floors"]) {
-        const std::string name = f.value("name", std::string()).empty() ? "(이름 없음)" : f.value("name", std::string());
+        const std::string label = floorLabel(f);
         // Missing, null or empty overrides are not flagged. A string is read with strtod, so
         // unreadable text counts as 0: that is flagged for n (below 1) but not for g. The
         // get<std::string> call relies on cleanFloor having removed other types.
@@ -161,8 +276,8 @@
             const double x = f[k].is_number() ? f[k].get<double>() : std::strtod(f[k].get<std::string>().c_str(), nullptr);
             return !(std::isfinite(x) && x >= lo && x <= hi);
         };
-        if (bad("g", 0, 1)) c.notes.push_back({"g", "표본층 " + name + ": 중요도 g 는 0 ~ 1 의 수. 층 위치로 정합니다"});
-        if (bad("n", 1, 1e6)) c.notes.push_back({"n", "표본층 " + name + ": 층 번호 n 은 1 이상의 수. 층 이름으로 정합니다"});
+        if (bad("g", 0, 1)) c.notes.push_back(importanceNote(label));
+        if (bad("n", 1, 1e6)) c.notes.push_back(indexNote(label));
     }
     // With no building total, the calculation is blocked as an input problem, though the notes
     // above are kept.
@@ -181,7 +296,10 @@
                 run.S = kit::withoutUi(loadRateState(flat));
                 run.res = evaluate(run.S);
                 kit::Calculation c = verdictOf(run);
+                for (const auto& n : replacedNotes(flat, run.S)) c.notes.push_back(n);
                 c.corrections = kit::correctionsOf(flat, run.S);
+                // The top-level entries stay first; the single values inside them follow.
+                for (const auto& n : nestedCorrections(flat, run.S)) c.corrections.push_back(n);
                 kit::setDetail(c, std::move(run));
                 return c;
             }};
